The shell parts test checks only a small part of the serial port control's contract. It covers a missing device, a write to a closed port, a port number changed while open, and one exchange with the Pod. It should also cover malformed settings, opening a port that is already open, closing twice, reading with a limited input length, the receive threshold, and a device that disappears while the port is open. The console's Pod link depends on these behaviours, so a regression should fail here. A wrong error code should be reported as a number, and the existing checks must stay as strict.

The serial part of this test has two cases. One opens a missing device and then writes to the closed port. The other opens a port on the Pod simulator, tries to change the port number, exchanges a few bytes and closes. Both are sound, but `CommControl` promises considerably more than they exercise: a settings format, a read limit, a receive threshold, a `deviceFailed` signal, and an error for opening an open port. The `Comm1` code in the console handles a real device through that contract, so I want the documented behaviours pinned here.

The way errors are checked makes it costly to add more of them. Each expected failure takes a `try`, the call, a `QFAIL` in case nothing was thrown, and a `catch` that compares the code. There are three such blocks today, and the cases I have in mind need several more. Repeating the block each time would bury the tests in ceremony, and one forgotten `QFAIL` would turn a check into one that passes when nothing is thrown.

I therefore want one helper, `errorOf`, which runs a call and returns the number of the `PlatformError` it throws, or `NothingThrown` if it throws none. An int suits this better than a `std::optional<ErrorCode>`: `QCOMPARE` needs no special comparison for it, and a failure prints both numbers. `NothingThrown` is -1, which is not a value of `ErrorCode`. Other exception types still escape, exactly as they escape the present `catch` clauses.

The missing-device case shows that the checks stay equally strict. With COM2 naming a path that does not exist, `setPortOpen(true)` throws `InvalidPortNumber`, and the present block compares that code. With the helper the call gives 8002 and is compared with 8002. If the open wrongly succeeded, the present lines would report "a missing device opened", while the new ones would compare -1 with 8002 and fail at the same point.

In that case I also pass the code to `IsPortOpenError`. The header describes that function as telling whether an error is one of the control's failures to set up or open a port, and a missing device is the plainest example. I add no assertion about `PortNotAvailable`, the code for writing to a closed port. The description does not clearly say on which side it falls, and a test should not settle that by guessing.

In the existing Pod test, the refused `setCommPort(1)` is compared only by its code. I add that `commPort()` still returns 3, since a setter that stored the number before throwing would pass the present check. Directly after it, a second `setPortOpen(true)` must give `PortAlreadyOpen`, 8005, and leave the port open. Both refusals come before the exchange with the Pod, so that exchange also proves they did no harm to the connection.

The end of the same test closes the port and checks that it is closed. I continue from there: closing again must throw nothing, the port number can now change to 1, and `input()` returns nothing. These are the counterparts of the refusals made while the port was open, and they need no second simulator. A control that kept refusing the number after a close would fail here.

The settings case needs no device at all. A new control has "1200,n,8,1", and "9600,n,8,1" must read back as given. Then "9600", "9600,n,8" and "9600;n;8;1" must each give `InvalidDeviceId`, 8006. I choose texts that plainly lack the form "baud,parity,data,stop". Unusual values in the right form, such as an odd baud rate, are left alone because the header does not say how they are judged. I also do not assert what `settings()` returns after a refusal, for the same reason.

The polling case leaves `RThreshold` at its default of 0 and asks the Pod for "M". The expected text "Line monitor ON" has 15 bytes, so the test waits until `inBufferCount()` reaches at least 15. At that point the spy on `onComm` must still be empty, because a threshold of 0 raises no event. Waiting for the count first matters: an empty spy proves nothing unless bytes have actually arrived.

The same case then sets `InputLen` to 4. If 17 bytes are waiting, the first read must return exactly 4 and at least 13 must remain. I write this as "at least", because more bytes may arrive between the two counts. After `InputLen` goes back to 0, the rest is appended to the first piece and the whole must contain the expected text. That shows the short read lost and repeated nothing within the text.

For the threshold itself I set `RThreshold` to those 15 bytes and record `inBufferCount()` inside the `onComm` handler, which then reads everything. The first recorded count must be at least 15. I check only the first one, because later reads by the test compete with later events. Any remainder shorter than 15 bytes raises no event, so the test collects it by polling before it looks for the full text. A control that raised the event on the first byte would normally record a smaller count, though a reply that arrived all at once could hide that.

The last case is the device that goes away. The simulator sits in a `std::unique_ptr`, so the test can destroy it while the port is open. The header says that `deviceFailed` is raised when the far end is gone and that the port is closed by then. I wait on the spy's contents and not on `QSignalSpy::wait`, because the simulator's destructor may itself run the event loop and deliver the signal before a wait could begin. Afterwards the port must be closed and a write must give `PortNotAvailable`, 8012.

A few supporting details follow. Each new case that opens a device uses its own variable, COM4, COM5 or COM6, because `qputenv` lasts for the whole process and COM2 and COM3 are taken. The comment above the class speaks of two serial tests that set variables, which would no longer be true, so it has to be reworded. `std::unique_ptr` needs `<memory>`. The buffers filled by the `onComm` handler are declared before the port, so they outlive it when a check returns early.

I leave out `clearInBuffer()` and `waitForBytes()`. A check that the buffer is empty after clearing could fail when the Pod is still sending, and a robust version would need control over the Pod's timing. The new device cases all wait on conditions with a 10000 millisecond limit, as the present exchange does, so a slow machine delays them without changing what they assert. Only test code changes, and the control's behaviour stays as it is.

@@ -19,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Drives the shell's small parts directly, without a whole console, and checks what a caller can
 // observe: window lifetime, layout, returned text, error codes and the order of steps. Each slot
-// builds its own objects, so no fixture state passes between them. The two serial tests do set
-// environment variables, which last for the rest of the process, and use different ones. Widget
+// builds its own objects, so no fixture state passes between them. The serial tests that open a
+// device do set environment variables, which last for the rest of the process, and each uses a
+// different one. Widget
 // deletion and serial replies arrive through the event loop, so those checks wait instead of
 // testing once.
 class ShellPartsTest : public QObject {
@@ -37,6 +40,10 @@
     void pathsMatchIgnoringCaseInEveryComponent();
     void missingSerialDeviceIsAnInvalidPort();
     void serialControlTalksToAPod();
+    void serialSettingsNeedFourFields();
+    void serialPortCanBePolledInPieces();
+    void receiveEventWaitsForItsThreshold();
+    void lostSerialDeviceClosesThePort();
     void startupStatementsReactToFailures();
 };
 
@@ -187,6 +194,26 @@
              dir.filePath(QStringLiteral("Shows/EVENING/A.TXT")));
 }
 
+namespace {
+
+// What errorOf() gives for a call that throws nothing; no ErrorCode has this value.
+constexpr int NothingThrown = -1;
+
+// The number of the PlatformError that `call` throws, as an int so that a failing QCOMPARE
+// prints both numbers. Any other exception passes through.
+template <class Call>
+int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError &e) {
+        return int(e.code());
+    }
+    return NothingThrown;
+}
+
+} // namespace
+
 void ShellPartsTest::missingSerialDeviceIsAnInvalidPort()
 {
     QTemporaryDir dir;
@@ -195,21 +222,13 @@
     qputenv("COM2", dir.filePath(QStringLiteral("nothing-here")).toLocal8Bit());
     CommControl port;
     port.setCommPort(2);
-    try {
-        port.setPortOpen(true);
-        QFAIL("a missing device opened");
-    } catch (const PlatformError &e) {
-        QCOMPARE(e.code(), ErrorCode::InvalidPortNumber);
-    }
+    const int code = errorOf([&] { port.setPortOpen(true); });
+    QCOMPARE(code, int(ErrorCode::InvalidPortNumber));
+    QVERIFY(IsPortOpenError(ErrorCode(code)));
     QVERIFY(!port.portOpen());
-    try {
-        // The failed open must leave the port closed, and writing then reports a different code
-        // from opening.
-        port.output("Q00");
-        QFAIL("a closed port was written");
-    } catch (const PlatformError &e) {
-        QCOMPARE(e.code(), ErrorCode::PortNotAvailable);
-    }
+    // The failed open must leave the port closed, and writing then reports a different code from
+    // opening.
+    QCOMPARE(errorOf([&] { port.output("Q00"); }), int(ErrorCode::PortNotAvailable));
 }
 
 void ShellPartsTest::serialControlTalksToAPod()
@@ -226,14 +245,12 @@
     QSignalSpy events(&port, &CommControl::onComm);
     port.setPortOpen(true);
     QVERIFY(port.portOpen());
-    try {
-        // The refused change must also leave the open connection working, as the exchange below
-        // relies on it.
-        port.setCommPort(1);
-        QFAIL("the port number changed while open");
-    } catch (const PlatformError &e) {
-        QCOMPARE(e.code(), ErrorCode::PortAlreadyOpen);
-    }
+    // Neither a refused change nor a refused second opening may disturb the open connection, as
+    // the exchange below relies on it.
+    QCOMPARE(errorOf([&] { port.setCommPort(1); }), int(ErrorCode::PortAlreadyOpen));
+    QCOMPARE(port.commPort(), 3);
+    QCOMPARE(errorOf([&] { port.setPortOpen(true); }), int(ErrorCode::PortAlreadyOpen));
+    QVERIFY(port.portOpen());
     port.output("M");
     QVERIFY(events.wait(10000));
     QByteArray reply;
@@ -244,6 +261,93 @@
     QVERIFY(pod.waitForReceived("Q00"));
     port.setPortOpen(false);
     QVERIFY(!port.portOpen());
+    // Closing again does nothing, and a closed port takes another number.
+    QCOMPARE(errorOf([&] { port.setPortOpen(false); }), NothingThrown);
+    port.setCommPort(1);
+    QCOMPARE(port.commPort(), 1);
+    QVERIFY(port.input().isEmpty());
+}
+
+void ShellPartsTest::serialSettingsNeedFourFields()
+{
+    CommControl port;
+    QCOMPARE(port.settings(), QStringLiteral("1200,n,8,1"));
+    port.setSettings(QStringLiteral("9600,n,8,1"));
+    QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
+    // Too few fields, and four fields with the wrong separator.
+    for (const char *text : {"9600", "9600,n,8", "9600;n;8;1"}) {
+        QCOMPARE(errorOf([&] { port.setSettings(QString::fromLatin1(text)); }),
+                 int(ErrorCode::InvalidDeviceId));
+    }
+}
+
+void ShellPartsTest::serialPortCanBePolledInPieces()
+{
+    PodsimProcess pod;
+    const QString device = pod.start();
+    QVERIFY(!device.isEmpty());
+    qputenv("COM4", device.toLocal8Bit());
+    CommControl port;
+    port.setCommPort(4);
+    QSignalSpy events(&port, &CommControl::onComm);
+    port.setPortOpen(true);
+    port.output("M");
+    const QByteArray expected("Line monitor ON");
+    QTRY_VERIFY_WITH_TIMEOUT(port.inBufferCount() >= expected.size(), 10000);
+    // The threshold is still 0, so the bytes that wait have raised no event.
+    QVERIFY(events.isEmpty());
+    port.setInputLen(4);
+    const int waiting = port.inBufferCount();
+    QByteArray reply = port.input();
+    QCOMPARE(int(reply.size()), 4);
+    // More may have arrived since, so the rest is a lower bound.
+    QVERIFY(port.inBufferCount() >= waiting - 4);
+    port.setInputLen(0);
+    QTRY_VERIFY_WITH_TIMEOUT((reply += port.input()).contains(expected), 10000);
+}
+
+void ShellPartsTest::receiveEventWaitsForItsThreshold()
+{
+    PodsimProcess pod;
+    const QString device = pod.start();
+    QVERIFY(!device.isEmpty());
+    qputenv("COM5", device.toLocal8Bit());
+    const QByteArray expected("Line monitor ON");
+    // Declared before the port, whose events fill them.
+    QList<int> counts;
+    QByteArray reply;
+    CommControl port;
+    port.setCommPort(5);
+    port.setRThreshold(int(expected.size()));
+    QObject::connect(&port, &CommControl::onComm, [&] {
+        counts << port.inBufferCount();
+        reply += port.input();
+    });
+    port.setPortOpen(true);
+    port.output("M");
+    QTRY_VERIFY_WITH_TIMEOUT(!counts.isEmpty(), 10000);
+    QVERIFY(counts.first() >= expected.size());
+    // A remainder below the threshold raises no event, so it is polled for.
+    QTRY_VERIFY_WITH_TIMEOUT((reply += port.input()).contains(expected), 10000);
+}
+
+void ShellPartsTest::lostSerialDeviceClosesThePort()
+{
+    auto pod = std::make_unique<PodsimProcess>();
+    const QString device = pod->start();
+    QVERIFY(!device.isEmpty());
+    qputenv("COM6", device.toLocal8Bit());
+    CommControl port;
+    port.setCommPort(6);
+    QSignalSpy failures(&port, &CommControl::deviceFailed);
+    port.setPortOpen(true);
+    QVERIFY(port.portOpen());
+    QVERIFY(failures.isEmpty());
+    // The signal may come while the simulator is being destroyed, so the list is polled.
+    pod.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(errorOf([&] { port.output("Q00"); }), int(ErrorCode::PortNotAvailable));
 }
 
 void ShellPartsTest::startupStatementsReactToFailures()
